The match finder rewires parent and child links on every insertion and deletion, and nothing checks the result. A wrong link goes unnoticed where it happens and can only surface later as a poorer match, a different token stream or a snapshot that fails to compare equal. Please add a build option, TARVEX_CHECK_MATCH_TREES, that checks the links around each insertion and deletion and the whole of the trees whenever a snapshot is saved. The first fault should be described on stderr and end the program. Builds without the option must behave as they do today.

The trees live in two arrays that must agree with each other: `up_` names the parent of a position, and `child_` holds its left and right links. `InsertNode` hangs a new position under the last node of its walk or puts it in the place of an equal string, and `DeleteNode` rewires up to three neighbours. Each of these steps writes several links one after another, and today no code confirms that the two arrays still agree afterwards.

That matters because a wrong link does not fail where it is made. A later walk simply follows it, probably finds a shorter match or misses one, and the encoder still writes a valid stream. The encoder also hands over between finders by comparing one with a saved snapshot, so a damaged tree could show up there as two finders that never agree, far from the insertion or deletion that caused it.

I want the check to be a build option and not an ordinary `assert`. An assertion follows `NDEBUG`, so every debug build would pay for string comparisons on every input byte, and an optimised build that defines `NDEBUG` could not have them at all. With TARVEX_CHECK_MATCH_TREES the choice is separate from the optimisation level. The macro only sets a constant, `kCheckTrees`, and each call stands behind a plain `if` on it. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop the calls when the constant is false.

The checks have to be ordinary functions in the unnamed namespace, because new private members would need a change to the class declaration. Such functions cannot reach the private arrays by themselves, so the member functions pass them a small `TreeView` of three const pointers. The const pointers also make it plain that checking changes nothing in the finder.

The basic check is `CheckNode`. It demands that the parent links to the position, and that a parent above the window is the root for the string's first byte. It also demands that each child names the position as its parent, that the left child's string compares less over 60 bytes and that the right child's compares greater. Equality is a fault on either side, since a string equal in all 60 bytes takes the older one's place and never sits beside it.

Walking the whole window after each step would be far too slow, because there can be thousands of positions to visit for every input byte. After an insertion or a deletion I therefore check only the position that changed place and its parent, which is what `CheckAround` does. The parent has to be included: a freshly inserted leaf has no children, so whether it hangs on the correct side can only be seen from above.

Deletion needs two checks. When the replacement `q` comes from deeper in the left subtree, its old parent receives `q`'s left child as a new right link, and that old parent need not be next to the place where `q` ends up. I check it immediately after its link and the child's parent entry are written, while `up_[q]` still names it. At that moment the node being deleted still has its own links, so the old parent is consistent even when it is `left` itself.

The second check in `DeleteNode` follows `ReplaceChildLink(p, q)`. If the deleted position was a leaf, `q` is `kNil`, and `up_[q] = up_[p]` has just stored the parent in the `kNil` entry. `CheckAround` relies on this: it skips the missing node and still checks the parent, unless that parent is a root, whose right link is then simply empty.

As an example, take position 100 with left link 40 and right link 70, where 40 has the right child 55 and 55 has no children. Deleting 100 picks 55, clears the right link of 40 and makes 40 and 70 the children of 55. Suppose a mistake in this code left `up_[40]` at 100 instead of 55. At present `DeleteNode` returns as if all were well. With the option on, `CheckNode` for 55 sees that its left child names 100, prints "match trees: position whose child names another parent: 55" and aborts. With the code as it stands `up_[40]` becomes 55 and the check passes silently.

Neighbour checks cannot see every fault. Take a topmost string starting "xb" with a left child "xa", and give "xa" a right child "xc". Each parent and child pair is in order, yet "xc" lies on the wrong side of "xb". For this reason `Save` walks every tree in ascending order: it visits "xa", then "xc", then "xb", and reports the position of "xb" as out of order. It also counts the positions it reaches and compares that count with the entries of `up_` that are not `kNil`, which exposes positions cut off from their root. `Save` is the natural place, since it already copies both arrays, all but the `kNil` entry of `up_`, and a second finder is measured against what it stores.

The walk recurses, so its depth is the height of a tree, at most the 4096 positions of the window with a small frame each. A loop in the links cannot trap it: returning to a node by a second route would need a parent that the node does not name, and `CheckNode`, or the test on the topmost position, stops there first. A fault ends in `std::abort` because there is no sensible way to go on with broken trees, and a debugger or core dump then points at the check that found the fault.

The existing encoder tests should pass in both kinds of build, with the same output bytes, because the checks only read. In the checking build I would make sure the inputs include long runs of one byte, which exercise the replacement of equal strings, random data larger than the window, which exercises deletion with two children, and an input shorter than 60 bytes. An input large enough for snapshots to be saved is needed as well, so that the full walk runs.

@@ -4,10 +4,79 @@
 #include "lzh/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvex::lzh {
 
 namespace {
+
+// A build with TARVEX_CHECK_MATCH_TREES defined checks the trees as it works: the links around each
+// insertion and deletion, and the whole of the trees at each snapshot. The first fault is written to
+// stderr and ends the program.
+#ifdef TARVEX_CHECK_MATCH_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// The finder's arrays, as the checks read them.
+struct TreeView {
+    const uint8_t* ring;
+    const uint16_t* up;
+    const std::array<uint16_t, 2>* child;
+};
+
+[[noreturn]] void TreeFault(const char* what, unsigned number) {
+    std::fprintf(stderr, "match trees: %s: %u\n", what, number);
+    std::abort();
+}
+
+// Position p is in a tree, its parent and children agree with it about their links, and its children's
+// strings compare less on the left and greater on the right.
+void CheckNode(const TreeView& t, unsigned p) {
+    const uint8_t* key = t.ring + p;
+    const unsigned parent = t.up[p];
+    const bool linked = parent > kNil ? parent == kWindowSize + 1 + key[0] && t.child[parent][kRight] == p
+                                      : parent < kNil && (t.child[parent][kLeft] == p || t.child[parent][kRight] == p);
+    if (!linked) TreeFault("position its parent does not link to", p);
+    for (unsigned side = kLeft; side <= kRight; ++side) {
+        const unsigned c = t.child[p][side];
+        if (c == kNil) continue;
+        if (c > kNil || t.up[c] != p) TreeFault("position whose child names another parent", p);
+        const int order = std::memcmp(t.ring + c, key, kLongestMatch);
+        if (side == kLeft ? order >= 0 : order <= 0) TreeFault("position with a child on the wrong side", p);
+    }
+}
+
+// Position p and its parent. For kNil, only the parent that up[kNil] was left with by a deletion.
+void CheckAround(const TreeView& t, unsigned p) {
+    if (p != kNil) CheckNode(t, p);
+    if (t.up[p] < kNil) CheckNode(t, t.up[p]);
+}
+
+// The subtree at p in ascending order, after position `last` (kNil: none); returns how many it holds.
+unsigned CheckSubtree(const TreeView& t, unsigned p, unsigned& last) {
+    if (p == kNil) return 0;
+    CheckNode(t, p);
+    const unsigned less = CheckSubtree(t, t.child[p][kLeft], last);
+    if (last != kNil && std::memcmp(t.ring + last, t.ring + p, kLongestMatch) >= 0)
+        TreeFault("position out of order", p);
+    last = p;
+    return less + 1 + CheckSubtree(t, t.child[p][kRight], last);
+}
+
+// All the trees, and that every position with a parent is reached from a root.
+void CheckTrees(const TreeView& t) {
+    unsigned missing = kWindowSize - static_cast<unsigned>(std::count(t.up, t.up + kWindowSize, kNil));
+    for (unsigned b = kWindowSize + 1; b < kWindowSize + 257; ++b) {
+        const unsigned top = t.child[b][kRight];
+        if (top > kNil || (top != kNil && t.up[top] != b)) TreeFault("topmost position that names another parent", top);
+        unsigned last = kNil;
+        missing -= CheckSubtree(t, top, last);
+    }
+    if (missing != 0) TreeFault("positions out of reach of the roots", missing);
+}
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t w;
@@ -50,6 +119,7 @@
 }
 
 void MatchFinder::Save(Snapshot& snapshot, size_t position, size_t tokens) const {
+    if (kCheckTrees) CheckTrees({ring_.data(), up_.data(), child_.data()});
     snapshot.position = position;
     snapshot.tokens = tokens;
     snapshot.literals = literals_;
@@ -83,6 +153,7 @@
         matchLength_ = kLongestMatch;
         matchPosition_ = ((r - same) & kWindowMask) - 1;
         ReplaceNode(same, r);
+        if (kCheckTrees) CheckAround({ring_.data(), up_.data(), child_.data()}, r);
         return;
     }
     const uint64_t head = Load64(key + 1);  // the bytes after the first, which the tree shares
@@ -134,6 +205,7 @@
     }
     matchLength_ = length;
     matchPosition_ = position;
+    if (kCheckTrees) CheckAround({ring_.data(), up_.data(), child_.data()}, r);
 }
 
 void MatchFinder::ReplaceNode(unsigned p, unsigned r) {
@@ -184,6 +256,7 @@
             do q = child_[q][kRight]; while (child_[q][kRight] != kNil);
             child_[up_[q]][kRight] = child_[q][kLeft];
             up_[child_[q][kLeft]] = up_[q];
+            if (kCheckTrees) CheckNode({ring_.data(), up_.data(), child_.data()}, up_[q]);
             child_[q][kLeft] = static_cast<uint16_t>(left);
             up_[left] = static_cast<uint16_t>(q);
         }
@@ -194,6 +267,7 @@
     }
     up_[q] = up_[p];
     ReplaceChildLink(p, q);
+    if (kCheckTrees) CheckAround({ring_.data(), up_.data(), child_.data()}, q);
     up_[p] = kNil;
 }
 
